The time stamp tests leave gaps in the behaviour they are meant to fix. DayNumber is compared for only a handful of dates, and its overflow check accepts a ZeftError with any description. No stamp is tested before 1970, with a fractional-hour offset, or at the 2038 limit away from UTC. GetUtcOffset is never asked for a non-zero offset under an hour, and currentDateText sees only two months. Please cover these cases, and require the "Overflow" description for years far out of range in both directions. A calendar or sign mistake should then fail here, not in message dates.

The tests for these helpers work by sampling. Each one takes a few moments or dates, states the expected value and stops. That is reasonable for a first pass, but several of the rules involved go wrong at particular points: a month boundary, a zero hour field, the last 32-bit second. I want the samples to reach those points, and I want to keep every expectation that already stands.

DayNumber shows this most clearly. Its checks use dates in January, February and March: 59 days from 1 January to 1 March 1970, no leap day in 1900, 366 days across the year 2000, and day 0 at 1 March of year 0. A wrong month length in August or October could pass all of them. Picking more dates by hand would only move the blind spot, so I prefer an independent calendar that can answer for any day.

QDate is that calendar. The file already builds its instants with it, and it uses proleptic Gregorian rules, which is also what DayNumber promises. The leap-year pattern repeats after 400 years, or 146097 days, so one complete cycle covers each month length and each century rule. I run from 1 March 1700 to 1 March 2100, which takes in the Februaries of 1800, 1900, 2000 and 2100. The expected value is 719468, the day number of 1970-01-01, plus the days QDate counts from that date.

That walk makes 146098 comparisons, all of them cheap integer work. I use ASSERT_EQ inside the loop because one wrong month length would otherwise print a failure for almost every later day. The first mismatch, with its ISO date, is the useful information. After the loop, two direct checks place 1 March 400 at 146097 and 1 March 2000 at five times that number, so the cycle length is also stated without QDate.

I also add 1 January of year 1, which must be day 306. January and February count towards the year that began the previous March, so this date belongs to the very first March-based year. Counting from 1 March of year 0, the ten months to the end of December hold 306 days. It sits beside the existing check that 1 March of year 0 is day 0, and together they pin the start of the count.

The overflow check for DayNumber is weaker than it looks. EXPECT_THROW for year 6000000 is satisfied by any ZeftError, including one with a completely different description. The UnixTimeNow overflow test does compare the description with "Overflow", and DayNumber documents the same text. With the present line, a DayNumber that throws ZeftError("Bad date") passes. With the new check, the comparison sees "Bad date" against "Overflow" and fails.

I test year -6000000 as well. At 365 days a year, 6000000 years are 2190000000 days, which is beyond the 32-bit range whether the count runs forwards or backwards. A range check that looks only at the upper limit would pass with the positive year alone. Both directions belong in one short test, separate from the ordinary calendar checks.

To compare descriptions in two tests, I need the same try and catch twice. The UnixTimeNow test currently writes it out, with ADD_FAILURE for the case where nothing is thrown. I move it into a small template, failureOf, which returns the description of the ZeftError, or "no failure" when the call returns normally. Both outcomes then go through one EXPECT_EQ, and a missing exception still fails the test. An exception of another type is not caught, so it still ends the test as a failure, as it does today.

For the stamp, the rounding rows give noon for 0.4 s and 0.5 s, and noon + 2 for 1.5 s. None of those three lands on an odd second. A faulty routine that always chooses an even second could satisfy them. A moment at 0.501 s must give noon + 1, which rules that out, and 2.5 s must give noon + 2, which shows a half going down from a later second. The date rows also gain a leap day, 29 February 2004.

The offset rows use whole hours only, 100 and -500. Since the unit is a hundredth of an hour, an implementation that divides by 100 in integers before multiplying by 3600 would pass both. With an offset of 550, such code removes 5 hours, or 18000 seconds, while the right answer removes 19800. With an offset of 1, it removes nothing instead of 36 seconds. I add both values, and also an offset of 100 at 00:30, where the result must fall at 23:30 on the day before.

Negative stamps deserve a row too, because the return type is signed and the count is defined from 1970-01-01. One second before the epoch must give -1, and the epoch itself with an offset of 100 must give -3600. These two reach zero and go below it by different routes, one through the date and the other through the offset.

At the 2038 limit, the present cases are all in UTC, so they cannot tell whether the limit follows the wall clock or UTC. I add 03:14:07 on 19 January at five hours west, where UTC is already past the limit but the stamp must still be 2147483647. The opposite case is 03:14:08 at five hours east: UTC still reads 18 January, yet the call must fail. A moment at 03:14:07.600 must also fail, because rounding carries it to the next second. The three existing failing moments stay, and each case now has a name in its failure message.

GetUtcOffset has a classic trap when the hours are zero. If the sign is taken from the hour field, -1800 seconds loses its minus, because the hour is 0 and has no sign. The present negative rows have three, four, five and twelve hours, so they would not notice. The new row expects "-0030" for -1800 and "+0030" for 1800, together with "+0545" for 20700 and "-0930" for -34200, which add a 45-minute part and a further negative half hour.

For currentDateText, I check the first of each month of 2006 at midnight. Those twelve dates fall on all seven weekdays, so the full lists of short names are used, and the time has to read 00:00:00. I keep building the names from QLocale instead of adding English literals, because short month names can differ even between English locales. What the new tests should pin down is the documented behaviour, not the locale of the machine that runs them.

@@ -3,7 +3,7 @@
  * with its rounding, offset and overflow, GetUtcOffset's sign-hours-minutes text, and
  * currentDateText. FixedClock pins the time these helpers read for as long as it lives, so each
  * case creates its own clock in its own scope. at() builds instants at a fixed offset, and
- * wallSeconds gives the expected local stamp.
+ * wallSeconds gives the expected local stamp. failureOf tells which ZeftError a call ends with.
  */
 #include "bbs/TimeStamps.h"
 
@@ -32,6 +32,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+// The description of the ZeftError that `body` throws, or "no failure" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Body> QString failureOf(Body&& body) {
+    try {
+        body();
+    } catch (const ZeftError& e) {
+        return e.description();
+    }
+    return QStringLiteral("no failure");
+}
+
 TEST(DayNumber, CountsDaysOfTheGregorianCalendar) {
     // The arguments are month, day, year. 1970-01-01 is day 719468, and the last check shows that
     // day 0 is 1 March of year 0.
@@ -40,9 +51,29 @@
     EXPECT_EQ(DayNumber(3, 1, 1970) - DayNumber(1, 1, 1970), 59);
     EXPECT_EQ(DayNumber(3, 1, 1900) - DayNumber(2, 28, 1900), 1); // 1900 has no leap day
     EXPECT_EQ(DayNumber(1, 1, 2001) - DayNumber(1, 1, 2000), 366);
+    EXPECT_EQ(DayNumber(1, 1, 1), 306);
     EXPECT_EQ(DayNumber(3, 1, 0), 0);
-    // A year this far out of range throws ZeftError instead of giving a wrapped count.
-    EXPECT_THROW(DayNumber(1, 1, 6000000), ZeftError);
+}
+
+// The leap years repeat after 400 years, which are 146097 days. One whole cycle, compared with
+// QDate day by day, covers each month length and each leap year rule.
+TEST(DayNumber, AgreesWithQDateThroughAWholeCycle) {
+    const QDate epoch(1970, 1, 1);
+    const QDate end(2100, 3, 1);
+    for (QDate day(1700, 3, 1); day <= end; day = day.addDays(1)) {
+        // Stops at the first wrong day, since most later days would be wrong with it.
+        ASSERT_EQ(DayNumber(day.month(), day.day(), day.year()), 719468 + epoch.daysTo(day))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(DayNumber(3, 1, 400), 146097);
+    EXPECT_EQ(DayNumber(3, 1, 2000), 5 * 146097);
+}
+
+// 6000000 years are more days than a qint32 holds, in either direction. The count must throw
+// ZeftError with the description "Overflow" instead of wrapping.
+TEST(DayNumber, FailsWithOverflowForYearsFarOutOfRange) {
+    EXPECT_EQ(failureOf([] { DayNumber(1, 1, 6000000); }), "Overflow");
+    EXPECT_EQ(failureOf([] { DayNumber(1, 1, -6000000); }), "Overflow");
 }
 
 // The offset is subtracted in hundredths of an hour: 100 removes 3600 seconds and -500 adds 18000.
@@ -62,13 +93,23 @@
         {"noon", at(2006, 12, 11, 12, 0, 0), 0, noon},
         {"0.4 s rounds down", at(2006, 12, 11, 12, 0, 0, 400), 0, noon},
         {"0.5 s rounds to the even second", at(2006, 12, 11, 12, 0, 0, 500), 0, noon},
+        {"0.501 s rounds up", at(2006, 12, 11, 12, 0, 0, 501), 0, noon + 1},
         {"1.5 s rounds to the even second", at(2006, 12, 11, 12, 0, 1, 500), 0, noon + 2},
+        {"2.5 s rounds to the even second", at(2006, 12, 11, 12, 0, 2, 500), 0, noon + 2},
         {"just before midnight is midnight", at(2006, 12, 11, 23, 59, 59, 990), 0,
          wallSeconds(2006, 12, 12, 0, 0, 0)},
         {"the zone does not move local time", at(2006, 12, 11, 12, 0, 0, 0, -5 * 3600), 0, noon},
         {"offset 100 is an hour less", at(2006, 12, 11, 12, 0, 0), 100, noon - 3600},
         {"offset -500 is five hours more", at(2006, 12, 11, 12, 0, 0), -500, noon + 5 * 3600},
+        {"offset 550 is 5.5 hours less", at(2006, 12, 11, 12, 0, 0), 550, noon - 19800},
+        {"offset 1 is 36 seconds less", at(2006, 12, 11, 12, 0, 0), 1, noon - 36},
+        {"an offset reaches the day before", at(2006, 12, 11, 0, 30, 0), 100,
+         wallSeconds(2006, 12, 10, 23, 30, 0)},
+        {"a leap day", at(2004, 2, 29, 12, 0, 0), 0, wallSeconds(2004, 2, 29, 12, 0, 0)},
+        {"the second before the epoch", at(1969, 12, 31, 23, 59, 59), 0, -1},
+        {"the epoch less an hour", at(1970, 1, 1, 0, 0, 0), 100, -3600},
         {"the last second of the stamp", at(2038, 1, 19, 3, 14, 7), 0, 2147483647},
+        {"the last second west of UTC", at(2038, 1, 19, 3, 14, 7, 0, -5 * 3600), 0, 2147483647},
     };
     for (const Case& c : cases) {
         FixedClock clock(c.now);
@@ -79,20 +120,26 @@
 // 2038-01-19 03:14:07 gives 2147483647, the largest qint32. Any later moment must throw ZeftError
 // with the description "Overflow".
 TEST(UnixTimeNow, FailsWithOverflowFrom2038) {
-    for (const QDateTime& now :
-         {at(2038, 1, 19, 3, 14, 8), at(2038, 1, 20, 0, 0, 0), at(2100, 6, 1, 12, 0, 0)}) {
-        FixedClock clock(now);
-        try {
-            UnixTimeNow(0);
-            ADD_FAILURE() << "no failure at " << now.toString(Qt::ISODate).toStdString();
-        } catch (const ZeftError& e) {
-            EXPECT_EQ(e.description(), "Overflow");
-        }
+    struct Case {
+        const char* name;
+        QDateTime now;
+    };
+    // The limit is one of the wall clock, so the zone does not move it.
+    const Case cases[] = {
+        {"rounded up past the last second", at(2038, 1, 19, 3, 14, 7, 600)},
+        {"the second after the last", at(2038, 1, 19, 3, 14, 8)},
+        {"still 18 January in UTC", at(2038, 1, 19, 3, 14, 8, 0, 5 * 3600)},
+        {"the next day", at(2038, 1, 20, 0, 0, 0)},
+        {"the year 2100", at(2100, 6, 1, 12, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        FixedClock clock(c.now);
+        EXPECT_EQ(failureOf([] { UnixTimeNow(0); }), "Overflow") << c.name;
     }
 }
 
 // The offset in seconds becomes a sign, two-digit hours and two-digit minutes: 19800 gives "+0530"
-// and -12600 gives "-0330".
+// and -12600 gives "-0330". An offset under an hour keeps its sign: -1800 gives "-0030".
 TEST(GetUtcOffset, RendersTheZoneOffsetAsSignHoursMinutes) {
     struct Case {
         int offsetSeconds;
@@ -101,6 +148,7 @@
     const Case cases[] = {
         {3600, "+0100"}, {-5 * 3600, "-0500"}, {-4 * 3600, "-0400"}, {19800, "+0530"},
         {0, "+0000"},    {-12600, "-0330"},    {45900, "+1245"},     {-12 * 3600, "-1200"},
+        {1800, "+0030"}, {-1800, "-0030"},     {20700, "+0545"},     {-34200, "-0930"},
     };
     for (const Case& c : cases) {
         FixedClock clock(at(2006, 7, 1, 12, 0, 0, 0, c.offsetSeconds));
@@ -130,6 +178,14 @@
         // zero-padded to "05".
         EXPECT_EQ(currentDateText(), names(5, 1) + " 05, 2007 09:03:04 -0500");
     }
+    // The first days of the months of 2006 fall on all seven weekdays, so this uses every short
+    // name of both lists. Midnight reads 00:00:00.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2006, month, 1);
+        FixedClock clock(at(2006, month, 1, 0, 0, 0));
+        EXPECT_EQ(currentDateText(), names(first.dayOfWeek(), month) + " 01, 2006 00:00:00 +0000")
+            << "month " << month;
+    }
     if (locale.language() == QLocale::C || locale.language() == QLocale::English) {
         FixedClock clock(at(2006, 12, 11, 14, 5, 9, 0, 3600));
         EXPECT_EQ(currentDateText(), "Mon Dec 11, 2006 14:05:09 +0100");
